The tests of the draw history checks leave promised behaviour unproven. A comment says that a Wednesday draw is no draw day when only Saturdays are chosen, but no such draw is tested, and a Wednesday-only choice is not tested either. Nothing shows that gaps stop at today, that a date shared by three draws is told once, that counts left behind by a deleted draw are found, or that a recount leaves the draws and their other findings alone. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The weak spot is easiest to see in the Saturday part of eachFaultIsFound. Its comment claims two things: the Wednesday gaps disappear, and a Wednesday draw would be no draw day. Only the first is proved. The notDrawDays list expected there is just 2020-06-16, which is a Tuesday, so the faulty history holds no Wednesday draw that could prove the second. An implementation that accepted Wednesday draws under SaturdayOnly would pass.

The same weakness exists on the other side. No test chooses DrawDays::WednesdayOnly, so swapping the two single-day choices, or ignoring one of them, could only be noticed through the Saturday expectations. The header of the checks says that gaps are chosen draw days without a draw, and that notDrawDays are dates of draws on no chosen draw day. Both rules depend on the choice, so I want one history that answers differently under each of the three choices.

I therefore add storeMixedHistory, with draws on Saturday 6, Wednesday 10, Saturday 13, Wednesday 24 and Saturday 27 June 2020. Under Both, the missing days are 17 and 20 June, shown as 2020-06-17/2020-06-20/2, and no draw is on a wrong day. Under SaturdayOnly, the gap is 2020-06-20/2020-06-20/1, and 10 and 24 June are not draw days. Under WednesdayOnly, the gap is 2020-06-17/2020-06-17/1, and 6, 13 and 27 June are not draw days.

I considered running the existing faulty history under WednesdayOnly instead. Its draws on other days would lie between the missing Wednesdays, and the header does not say whether such a draw splits a range. It also has a date twice on a Saturday, and the header does not say whether notDrawDays repeats it. A test should not settle those questions by accident. In the mixed history each single-day choice has exactly one missing day, with a draw of the chosen kind on either side, so the expectation follows from the documented rules alone.

The today argument needs a case too. The existing constant is 30 June, which is later than every draw in the faulty history, so an implementation that ignored the argument would still pass. I add midJune, 16 June, and check the faulty history against it. With today, the gaps are 2020-06-10/2020-06-10/1 and 2020-06-17/2020-06-24/3. With midJune, only the first may remain, although a draw dated 27 June is recorded.

I choose 16 June deliberately. It is a Tuesday, so the case does not depend on whether today itself counts as a missing day when it is a draw day. The next chosen day, 17 June, is clearly past it. I compare only the gaps in this case, because the header ties today to the gaps and says nothing about it for the other lists.

For duplicates, the header promises that a date held by more than one row appears once. With two rows, code that reports every row after the first also gives one entry, so it cannot be told apart from correct code. With three rows on 2020-06-10, that code would give the date twice. The new case stores one draw on 6 June and three on 10 June, and expects four draws and a single duplicate. I store the rows in date order so that the case does not also test how unsorted rows are handled.

The counts need a case where the stored number is too high. The typical cause is a draw removed without its counts being lowered. Deleting the 27 June row from Draws leaves the numbers 1 to 5 stored as 5 but counted as 4, number 14 stored as 1 but counted as 0, and bonus 49 stored as 1 but counted as 0. The two zero cases matter most, because code that only walks over the numbers it meets in Draws would miss them. After the recount, the row of 14 has to read 14|0|0.

Finally, theRecountMendsTheCounts looks only at the counts when it calls checkDrawHistory before and after the recount. A recount that also altered Draws would go unnoticed by those calls. I keep both sets of findings, still require the counts to be wrong before and right after, and compare the gaps, the duplicates and the wrong days across the recount. I also compare file.draws() before and after, which catches a changed ball or bonus that none of those lists would show.

That test already runs with and without draws, so it can also check clean() as a whole. After the recount, a file with no draws has nothing left to fault, while the faulty history still has its gaps, its duplicate and its Tuesday draw. The expected value is therefore simply !withDraws. This covers the empty history without a separate test, and it starts from counts that the recount has just rewritten, so it assumes nothing about how a new data file fills its count tables.

In the Saturday part of eachFaultIsFound, I take the unproved clause out of the comment, since the new test now proves it with real Wednesday draws. In its place I check that the count disagreements are the same as under Both, because the counts come from the draws and not from the chosen days. The two existing expectations there stay exactly as they are.

I keep to the shown helpers for the comparisons, so a failure prints dates and counts instead of an opaque vector mismatch. The SQL that damages a file runs before the first check in each test, as it does now, so the program's connection has not yet read the tables when the test changes them. None of this needs a change in the checks themselves. The new expectations rest on what the header promises and on the counts that the existing tests already pin down.

@@ -8,6 +8,8 @@
 namespace {
 
 const QDate today(2020, 6, 30);
+// A Tuesday that the last draw of the faulty history is dated after.
+const QDate midJune(2020, 6, 16);
 
 QStringList shown(const std::vector<DateRange>& ranges) {
     QStringList texts;
@@ -35,6 +37,15 @@
     return texts;
 }
 
+// Saturday and Wednesday draws, with one Saturday and one Wednesday missing.
+void storeMixedHistory(HistoryFile& file) {
+    file.storeDraw(QStringLiteral("2020-06-06"), {1, 2, 3, 4, 5, 6}, 7);
+    file.storeDraw(QStringLiteral("2020-06-10"), {1, 2, 3, 4, 5, 8}, 9);
+    file.storeDraw(QStringLiteral("2020-06-13"), {1, 2, 3, 4, 5, 10}, 11);
+    file.storeDraw(QStringLiteral("2020-06-24"), {1, 2, 3, 4, 5, 12}, 13);
+    file.storeDraw(QStringLiteral("2020-06-27"), {1, 2, 3, 4, 5, 14}, 15);
+}
+
 // Draws with a date twice, one on a Tuesday, and a gap of three draw days.
 void storeFaultyHistory(HistoryFile& file) {
     file.storeDraw(QStringLiteral("2020-06-06"), {1, 2, 3, 4, 5, 6}, 7);
@@ -58,6 +69,17 @@
         QCOMPARE(findings.draws, qsizetype(2));
     }
 
+    // A date is told once however many draws have it, and each of them counts as a draw.
+    void aDateOfThreeDrawsIsToldOnce() {
+        HistoryFile file;
+        file.storeDraw(QStringLiteral("2020-06-06"), {1, 2, 3, 4, 5, 6}, 7);
+        for (const qint64 bonus : {9, 11, 13})
+            file.storeDraw(QStringLiteral("2020-06-10"), {1, 2, 3, 4, 5, 8}, bonus);
+        const HistoryFindings findings = checkDrawHistory(file.db, DrawDays::Both, today);
+        QCOMPARE(findings.draws, qsizetype(4));
+        QCOMPARE(shown(findings.duplicates), QStringList{"2020-06-10"});
+    }
+
     // Each kind of fault is found, and only where it is.
     void eachFaultIsFound() {
         HistoryFile file;
@@ -73,13 +95,40 @@
         QCOMPARE(shown(findings.counts),
                  (QStringList{"DrawGraph 5: 4, counted 5", "BonusGraph 49: no row, counted 1"}));
         QVERIFY(!findings.clean());
-        // Saturdays only: the Wednesday gaps are none, a Wednesday draw would be no draw day.
+        // Saturdays only: the Wednesday gaps are none, the counts are as wrong as before.
         const HistoryFindings saturdays = checkDrawHistory(file.db, DrawDays::SaturdayOnly, today);
         QCOMPARE(shown(saturdays.gaps), (QStringList{"2020-06-20/2020-06-20/1"}));
         QCOMPARE(shown(saturdays.notDrawDays), QStringList{"2020-06-16"});
+        QCOMPARE(shown(saturdays.counts), shown(findings.counts));
+    }
+
+    // The chosen draw days decide which days are gaps and which draws are on no draw day.
+    void theChosenDrawDaysDecide() {
+        HistoryFile file;
+        storeMixedHistory(file);
+        const HistoryFindings both = checkDrawHistory(file.db, DrawDays::Both, today);
+        QCOMPARE(shown(both.gaps), QStringList{"2020-06-17/2020-06-20/2"});
+        QVERIFY(both.notDrawDays.empty());
+        const HistoryFindings saturdays = checkDrawHistory(file.db, DrawDays::SaturdayOnly, today);
+        QCOMPARE(shown(saturdays.gaps), QStringList{"2020-06-20/2020-06-20/1"});
+        QCOMPARE(shown(saturdays.notDrawDays), (QStringList{"2020-06-10", "2020-06-24"}));
+        const HistoryFindings wednesdays =
+            checkDrawHistory(file.db, DrawDays::WednesdayOnly, today);
+        QCOMPARE(shown(wednesdays.gaps), QStringList{"2020-06-17/2020-06-17/1"});
+        QCOMPARE(shown(wednesdays.notDrawDays),
+                 (QStringList{"2020-06-06", "2020-06-13", "2020-06-27"}));
+    }
+
+    // A draw dated after today makes no gap of the draw days still to come.
+    void noGapIsToldPastToday() {
+        HistoryFile file;
+        storeFaultyHistory(file);
+        const HistoryFindings findings = checkDrawHistory(file.db, DrawDays::Both, midJune);
+        QCOMPARE(shown(findings.gaps), QStringList{"2020-06-10/2020-06-10/1"});
     }
 
     // The recount makes the counts agree, with the 49 rows of each table, even with no draws.
+    // It leaves the draws, and whatever else is wrong with them, as they are.
     void theRecountMendsTheCounts_data() {
         QTest::addColumn<bool>("withDraws");
         QTest::newRow("draws recorded") << true;
@@ -92,9 +141,17 @@
             storeFaultyHistory(file);
         file.folder.sql(QStringLiteral("UPDATE DrawGraph SET Occurences = 4 WHERE Number = 5"));
         file.folder.sql(QStringLiteral("DELETE FROM BonusGraph WHERE Number = 49"));
-        QVERIFY(!checkDrawHistory(file.db, DrawDays::Both, today).counts.empty());
+        const HistoryFindings before = checkDrawHistory(file.db, DrawDays::Both, today);
+        QVERIFY(!before.counts.empty());
+        const QStringList draws = file.draws();
         recountDrawCounts(file.db);
-        QVERIFY(checkDrawHistory(file.db, DrawDays::Both, today).counts.empty());
+        const HistoryFindings after = checkDrawHistory(file.db, DrawDays::Both, today);
+        QVERIFY(after.counts.empty());
+        QCOMPARE(after.clean(), !withDraws);
+        QCOMPARE(file.draws(), draws);
+        QCOMPARE(shown(after.gaps), shown(before.gaps));
+        QCOMPARE(shown(after.duplicates), shown(before.duplicates));
+        QCOMPARE(shown(after.notDrawDays), shown(before.notDrawDays));
         const QStringList counts = file.counts();
         QCOMPARE(counts.size(), 49);
         QCOMPARE(counts.at(0), withDraws ? QStringLiteral("1|5|0") : QStringLiteral("1|0|0"));
@@ -103,6 +160,20 @@
             file.folder.query(QStringLiteral("SELECT Number FROM DrawGraph ORDER BY OrderKey")),
             file.folder.query(QStringLiteral("SELECT Number FROM DrawGraph ORDER BY Number")));
     }
+
+    // The counts a deleted draw leaves behind are found, also where no draw is left to count.
+    void theCountsOfADeletedDrawAreFound() {
+        HistoryFile file;
+        storeFaultyHistory(file);
+        file.folder.sql(QStringLiteral("DELETE FROM Draws WHERE DrawDate = '2020-06-27'"));
+        QCOMPARE(shown(checkDrawHistory(file.db, DrawDays::Both, today).counts),
+                 (QStringList{"DrawGraph 1: 5, counted 4", "DrawGraph 2: 5, counted 4",
+                              "DrawGraph 3: 5, counted 4", "DrawGraph 4: 5, counted 4",
+                              "DrawGraph 5: 5, counted 4", "DrawGraph 14: 1, counted 0",
+                              "BonusGraph 49: 1, counted 0"}));
+        recountDrawCounts(file.db);
+        QCOMPARE(file.counts().at(13), QStringLiteral("14|0|0"));
+    }
 };
 
 DRAWKEEP_TEST(HistoryChecksTest)
